A shaking camera track wanders off. While `shakeOn` is 1, `CameraTrackStep` adds each frame's random shake on top of the last one, so a point that nothing else places again drifts away. When the shake is switched off, the camera stays wherever the last frame left it.

The shake should move the camera around the position its motion gives, and the camera should return there once the shake ends. After a step, the track's eye and target must still hold the shaken points sent to the camera. Coordinates written between steps must stand, and direct calls of `CameraTrackShakeStep` must behave as today.

`CameraTrackShakeStep` draws one random sum for the eye and adds it to the stored point with `track->eye.x += e` and its siblings, and the header promises the same for the target. `CameraTrackStep` calls it whenever `shakeOn` is 1 and then passes the same stored points to `CameraPoseWrite`. Nothing in the step takes the offset away again, so the next frame starts from points that already contain the previous shake.

Whether this shows depends on the motion. By its header, `CameraChannelStep` leaves a point alone in any mode it does not list, and idle is one of those. A velocity motion moves the point on from where it stands. In both cases the old offsets stay in the point, and the camera makes a random walk instead of trembling around a position. A blend or a key path places the point afresh each frame and hides the fault while it runs, but the drift starts as soon as such a motion ends.

Take a track whose eye channel is idle, with `eye.x` at 10, one random term per frame and draws of 0.5, 0.25 and 0.125. Today the camera gets 10.5, then 10.75, then 10.875. If `shakeOn` is then cleared, `eye.x` stays at 10.875 for good. With the new behaviour the camera gets 10.5, 10.25 and 10.125, and the first step without shake returns it to exactly 10.

A velocity motion shows the same fault. Starting at x 0 with velocity 0 and an acceleration of 1, the motion alone gives 1, 3 and 6. With the same three draws, today's values are 1.5, 3.75 and 6.875, so the path itself has been pushed aside. The new values are 1.5, 3.25 and 6.125, and a fourth step without shake gives 6.

The obvious small fix is to shake local copies and never store the result. I decide against it because it changes what a track holds after a step. At present the stored eye and target are the points that were sent to the camera, before the track matrix is applied. Effects and script code can reach the track records directly, so some of them probably rely on that. Keeping the shaken points in the track until its next step preserves this and still removes the drift.

So the step has to begin by undoing the previous frame's shake. Each track needs a memory of where its motion had put the two points and where the shake left them. The header pins `CameraTrack` at 320 bytes with asserted offsets, so I cannot add fields there. The two floats called `unused` are documented as read by no routine, and using them would make that comment false. A file-local array with one record per track avoids both problems.

I store the rest values instead of subtracting the offset again. In float arithmetic, adding an offset and then subtracting it does not always give back the starting value, and a long shake would turn those rounding errors into a slower drift. Copying the saved value back is exact, so a point that a motion has placed on its last key is still exactly there once the shake is over.

Between two steps, other code may write a new eye or target, for example a script that places the camera. Restoring the rest values blindly would throw that write away. I therefore compare each coordinate with what the shake left there. If it is unchanged, it goes back to its rest value, and if it differs, somebody has written it and it stands. Doing this separately for x, y and z means that a write to one coordinate does not leave the shake in the other two. The shake never touches w, so w is left out.

The order inside the step matters. The shake has to come off before the target and eye channels run, because a velocity motion must continue from the rest point. It also means that an eye orbiting its own track's target turns about the target's real position and not about last frame's trembling one. The removal therefore goes at the top of the loop body for each track, whether or not `shakeOn` is still set, and that is also what brings the camera home after the flag is cleared.

`CameraTrackShakeStep` is a public function, and its header says that it adds the sums to the points. I leave its body alone and put the bookkeeping around the call in `CameraTrackStep`. Two direct calls in a row still add two shakes, which follows from the documented contract, and I say so in the comment above the function. The random draws keep their number and order, so other users of the random sequence see no shift.

`CameraTrackReset` has to forget the saved shakes. It sets eye and target afresh, and the comparison would normally leave those new values alone. However, a coordinate that the last shake happened to leave at 0 would match the reset value and be replaced by an old rest value. Clearing `held` for every record rules that out.

The loop over the tracks becomes an index loop, because the step now needs both the track and the record beside it. Tracks are still handled in the same order, and an active track still writes its pose after the shake, so the first shaken frame sends the same values as today. A track that never shakes has `held` false, and its points are not touched.

The camera path controller has its own shake, which adds separate `CameraShakeSum` results to the coordinates of `p->eye` and `p->target`. Whether those offsets pile up in the same way still has to be checked there. I leave `CameraShakeSum` as it is, so that controller gets the same numbers as before.

A test should give the host's random routine fixed values and check several steps, because a single step cannot reveal the fault. The idle and velocity examples above are good cases, each with a further step after `shakeOn` is cleared. Another case should write `eye.x` between two shaken steps and expect that value to be the new centre, while y and z return to theirs. A last one should call `CameraTrackReset` after a shaken step and expect the next step to leave the points at the origin.

@@ -4,6 +4,10 @@
  * CameraTrackReset acquires the camera and leaves every track idle and inactive, so it has to run
  * before CameraTrackStep, and a track must then be made active to be seen. The reset reads
  * Battle.altActorMode, so the battle context has to be set up earlier still.
+ *
+ * A shake lasts one frame. The shaken points stay in the track until its next step, so whoever reads
+ * them in between sees what the camera was given; that step takes the shake off before it moves
+ * anything, and the camera trembles about its motion instead of drifting away from it.
  */
 #include "fxlib/camera_track.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr uint32_t kCurrentTrack = 0xffff;
+
+// A point of a track on both sides of its last shake: where the motion had put it, and where the
+// shake left it.
+struct ShakenPoint {
+  Vec4 rest;
+  Vec4 shaken;
+};
+
+// The last shake of one track, kept beside CameraTracks because the layout of the track record is
+// fixed. `held` is true from the step that shakes the track to the start of the track's next step.
+struct TrackShake {
+  ShakenPoint eye;
+  ShakenPoint target;
+  bool held;
+};
+
+// By track index, like CameraTracks.tracks.
+constinit TrackShake TrackShakes[kCameraTracks] = {};
 
 // A key count of 0 still reads keys[0], so the pointer must be valid.
 float LastKey(const CameraScalarChannel* ch) { return ch->keys[ch->keyCount > 0 ? ch->keyCount - 1 : 0]; }
@@ -39,6 +61,39 @@
   }
   ch->t += ch->step;
   track->fov = CurveSample(ch->keys, ch->keyCount, ch->t, 1);
+}
+
+// One coordinate with its shake taken off. Only a value that is still what the shake left goes back:
+// any other was written since, by a script placing the point for example, and stands as written.
+float CoordinateAtRest(float now, float shaken, float rest) { return now == shaken ? rest : now; }
+
+// Each coordinate is judged alone, so writing x between two steps doesn't leave the shake in y and
+// z. The shake never touches w.
+void PointToRest(Vec4* p, const ShakenPoint& s) {
+  p->x = CoordinateAtRest(p->x, s.shaken.x, s.rest.x);
+  p->y = CoordinateAtRest(p->y, s.shaken.y, s.rest.y);
+  p->z = CoordinateAtRest(p->z, s.shaken.z, s.rest.z);
+}
+
+// Takes the last shake off a track. An idle channel leaves a point where it is and a velocity
+// channel moves it on from there, so without this the shakes of all frames would add up. The rest
+// values are copied back, not found by subtracting: in floats (a + e) - e isn't always a.
+void TrackShakeTakeOff(CameraTrack* track, TrackShake* shake) {
+  if (!shake->held) return;
+  PointToRest(&track->eye, shake->eye);
+  PointToRest(&track->target, shake->target);
+  shake->held = false;
+}
+
+// Shakes a track for this frame and remembers its points before and after. With eye.x at 10 and
+// sums of 0.5 and 0.25 the camera gets 10.5 and then 10.25.
+void TrackShakePutOn(CameraTrack* track, TrackShake* shake) {
+  shake->eye.rest = track->eye;
+  shake->target.rest = track->target;
+  CameraTrackShakeStep(track);
+  shake->eye.shaken = track->eye;
+  shake->target.shaken = track->target;
+  shake->held = true;
 }
 
 }  // namespace
@@ -150,6 +205,9 @@
     t.roll = 0.0f;
     t.fov = kCameraDefaultFov;
   }
+  // The points are new, so no old shake may come off them: a coordinate that a shake had left at 0
+  // would otherwise match the reset value and go back to its old place.
+  for (TrackShake& shake : TrackShakes) shake.held = false;
   s.current = 0;
   s.cameraTask = nullptr;
 }
@@ -162,6 +220,8 @@
 
 // One random sum serves all three components, so the shake runs along the diagonal, unlike
 // CameraPathShake.
+// Adds to the points as they stand and remembers nothing: two calls in a row add two shakes. It is
+// CameraTrackStep that takes the last frame's shake off first.
 void CameraTrackShakeStep(CameraTrack* track) {
   const float e = CameraShakeSum(track->shakeEyeCount, track->shakeEyeRange);
   track->eye.x += e;
@@ -175,15 +235,21 @@
 
 // Doesn't ask whether the scene is running, unlike CameraPathStep: each call advances the motions.
 // If several tracks are active, the last one's pose is written last.
+// The eye and target keep this frame's shake when it returns; the next call takes it off again, also
+// when shakeOn has been cleared in between, which brings the camera back to its unshaken place.
 void CameraTrackStep() {
   CameraTrackSet& s = CameraTracks;
-  for (CameraTrack& t : s.tracks) {
+  for (int i = 0; i < kCameraTracks; ++i) {
+    CameraTrack& t = s.tracks[i];
+    // Before any channel: a velocity moves on from the unshaken point, and an eye orbit turns about
+    // the unshaken target.
+    TrackShakeTakeOff(&t, &TrackShakes[i]);
     // The target first, so that an eye orbit turns about this frame's target.
     CameraChannelStep(&t.targetChannel, &t.target, kPathFormTrack);
     CameraChannelStep(&t.eyeChannel, &t.eye, kPathFormTrack);
     CameraRollStep(&t.rollChannel, &t.roll);
     StepFov(&t);
-    if (t.shakeOn == 1) CameraTrackShakeStep(&t);
+    if (t.shakeOn == 1) TrackShakePutOn(&t, &TrackShakes[i]);
     if (t.active == 1)
       CameraPoseWrite(s.camera, t.useMatrix != 0 ? &t.matrix : nullptr, &t.eye, &t.target, t.roll, t.fov);
   }
